The JSON reader tests walk our tree beside the library's, but they look up an object's members only by keys that exist. They also never ask a value a question that does not suit its kind. A lookup that returns a neighbouring member for an absent key, or a number accessor that hands out another kind's stored bits, would go unnoticed. Please extend the tests to cover absent keys, the kind predicates, and the number accessors on values of another kind, and pin the kind of a value standing alone as the whole text. The loader relies on these answers.

ExpectSame compares a Value with the library's tree, and its comment says that our kind picks the branch. That is a good way to compare contents, but it only asks a value the questions that suit the kind it claims. The predicates IsObject, IsList, IsText, IsBoolean and IsWholeNumber take no part in that choice, because the switch reads ours.kind() directly.

The same holds for lookups. In the object loop, Find is called with a key that has just come from theirs.items(), and its result must be the address of the stored member. The key is therefore always present. Find promises the member or null, and the null half of that promise is not exercised there.

The numbers deserve attention because of how Value stores them. The signed integer, the unsigned integer and the double share one union, and integer(), unsignedNumber() and number() each check the kind and return 0 when it does not match. That guard is the only thing between a caller and a reinterpreted bit pattern, so a test should notice if it disappears.

Take the text 1.5. Under the present walk it goes to the branch for its own kind, and nothing in the design makes the walk ask for integer() there. If the guard were gone, integer() would return the bits of the double, which are 4609434218613702656 for an ordinary 64-bit IEEE double, and the comparison would probably still succeed. With the new check, integer() and unsignedNumber() must both be 0 on that value, while number() is left to the branch that already handles floats.

I want these checks inside the shared walk, rather than in a separate test with hand-made values. Every accepted text then exercises them at every node the walk reaches, including numbers nested in lists and objects, and later texts get them for free. A small helper called just before the switch keeps the switch itself about contents. It uses EXPECT only, so a wrong predicate is reported and the content comparison still runs.

For the predicates, the library is again the reference. IsObject, IsList, IsText and IsBoolean each have a direct counterpart. IsWholeNumber covers both Integer and Unsigned, and the library's is_number_integer() is true for signed and unsigned values alike, so the two can be compared without further conditions. The helper also asks any value that is not an object for a member, and expects null, since such a value has no members to find.

For absent keys I derive the probes from the keys of the object itself instead of using one fixed name. Members are kept in key order, so Find is probably a binary search, and its typical mistake is to return the position where the key would be inserted without checking for equality. The key with an exclamation mark appended sorts after the key, and the first half of the key never sorts after it. A probe of this sort may happen to be a real key, so I do not expect null outright: the result must be non-null exactly when theirs.contains says so.

The existing text with the keys same and other already gives useful probes: sa falls between the two stored keys, and same! falls past the last. What it lacks is keys that begin one another. An object with ab, b, abc and a, written out of order, fills that gap. Today its keys would only be looked up as themselves. With the probes, ab! falls between ab and abc, so a search that forgets the equality check would return the abc member where null is due. Half of ab is a, which does exist, so the same text also covers a probe that must be found.

The walk has one weakness that I do not want to lean on: it trusts kind() to choose what to compare. A short table that names the expected Kind for each kind of value states the mapping outright. It uses -7 for Integer, 7 for Unsigned, and both 1.5 and 7e0 for Float, since an exponent makes a Float even of a whole number. The values stand alone as the whole text, so the table also covers a bare number that ends with the input. Each value then goes through the walk too, and all the numbers are nonzero, so that bits leaking through the wrong accessor cannot pass for the promised 0.

Every expectation follows from what Value documents or from the library's own answer, so the tests should pass with the reader as it is. I leave out what text() or list() return on a value of another kind, because the class makes no explicit promise about that, and a test should not turn an accident into a rule. The comparisons already in the walk and the refused texts keep their meaning, and nothing in the reader has to change.

@@ -18,12 +18,37 @@
 using content::json::Value;
 using Kind = Value::Kind;
 
+// Asks a value what does not suit its kind. The predicates must answer as the library's do, and the
+// number accessors of the other kinds must give 0, not the bits of the number that is stored.
+void ExpectKindAnswers(const Value& ours, const nlohmann::json& theirs) {
+    EXPECT_EQ(ours.IsObject(), theirs.is_object());
+    EXPECT_EQ(ours.IsList(), theirs.is_array());
+    EXPECT_EQ(ours.IsText(), theirs.is_string());
+    EXPECT_EQ(ours.IsBoolean(), theirs.is_boolean());
+    // Both sides are true for signed and unsigned whole numbers alike.
+    EXPECT_EQ(ours.IsWholeNumber(), theirs.is_number_integer());
+
+    if (ours.kind() != Kind::Integer) {
+        EXPECT_EQ(ours.integer(), 0);
+    }
+    if (ours.kind() != Kind::Unsigned) {
+        EXPECT_EQ(ours.unsignedNumber(), 0u);
+    }
+    if (ours.kind() != Kind::Float) {
+        EXPECT_EQ(ours.number(), 0.0);
+    }
+    if (ours.kind() != Kind::Object) {
+        EXPECT_EQ(ours.Find("a"), nullptr);
+    }
+}
+
 // The JSON library is the reference: the content reader must read every
 // text as it does, and refuse what it refuses.
 void ExpectSame(const Value& ours, const nlohmann::json& theirs, const std::string& where) {
     // Traces nest with the recursion, so a failure deep in a text prints the path down to it, such
     // as ".a[1]".
     SCOPED_TRACE(where);
+    ExpectKindAnswers(ours, theirs);
     // Our kind picks the branch, and each ASSERT on theirs runs before get(), which would throw on
     // a wrong type. A failed ASSERT leaves only this call, so the siblings are still compared.
     switch (ours.kind()) {
@@ -70,6 +95,12 @@
                 ExpectSame(ours.members()[i].second, value, where + "." + key);
                 // Compares addresses: Find must return the stored member itself, not a copy.
                 EXPECT_EQ(ours.Find(key), &ours.members()[i].second);
+                // Keys close to this one in the order, mostly absent: a lookup must not settle for
+                // a neighbour.
+                for (const std::string& probe : {key + "!", key.substr(0, key.size() / 2)}) {
+                    EXPECT_EQ(ours.Find(probe) != nullptr, theirs.contains(probe))
+                        << "looking up \"" << probe << "\"";
+                }
                 ++i;
             }
             break;
@@ -87,6 +118,7 @@
         R"({"tiny": 1e-400, "e": 2E+2, "list": [[], {}, [[]]]})",
         R"({"esc": "\"\\\/\b\f\n\r\t", "u": "\u00e9\u20ac\ud83c\udf4e\u0000x", "raw": "🍎 é €"})",
         R"({"same": 1, "other": 2, "same": 3})",  // the last one counts
+        R"({"ab": 1, "b": 2, "abc": 3, "a": 4})",  // keys that begin one another
         "\xEF\xBB\xBF {\"bom\": \"skipped\"} \n",
         " \t\r\n[ \"not only objects\" , 1 ] ",
         R"("a text alone")",
@@ -95,6 +127,32 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         ExpectSame(content::json::Parse(text), nlohmann::json::parse(text), "");
+    }
+}
+
+TEST(JsonReaderTest, TellsTheKindsApart) {
+    struct Case {
+        std::string text;
+        Kind kind;
+    };
+    // Each value is the whole text. No number is zero, so that one given out by the accessor of
+    // another kind would show.
+    const std::vector<Case> cases = {
+        {"null", Kind::Null},
+        {"true", Kind::Boolean},
+        {"-7", Kind::Integer},
+        {"7", Kind::Unsigned},
+        {"1.5", Kind::Float},
+        {"7e0", Kind::Float},  // the exponent alone makes it a float
+        {"\"7\"", Kind::Text},
+        {"[7]", Kind::List},
+        {"{\"a\": 7}", Kind::Object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value value = content::json::Parse(c.text);
+        EXPECT_EQ(value.kind(), c.kind);
+        ExpectSame(value, nlohmann::json::parse(c.text), "");
     }
 }
 
